A SELECT cannot spell a product of two tables as CROSS JOIN. In "FROM a CROSS JOIN b" the word CROSS is taken as the correlation name of a, and the statement then fails because no ON follows, so users must fall back on the comma. SELECT should accept CROSS JOIN with the meaning of the comma, mixed with other joins, and refuse an ON condition after it with a clear message. CROSS can then no longer be a plain correlation name directly after a SELECT's first or comma-listed table; AS CROSS still works. UPDATE and DELETE stay as they are.

The FROM grammar already has a way to combine two tables without a condition: the comma in ParseFromList, which sets HasJoins to 1 and brings no ON condition. What is missing is the standard spelling of the same thing. ParseJoins enters its loop only on JOIN, INNER, LEFT or RIGHT, so it does not know CROSS at all. SelectFromWords does not list CROSS either, so nothing keeps it from being read as a name.

Take "SELECT a.x FROM a CROSS JOIN b". Today CROSS becomes the correlation name of a, because it is not among the excluded words. ParseJoins then sees a bare JOIN, reads b, and demands ON, so the user gets "ON keyword expected in JOIN clause, instead found '" at the end of the text. That message points at the wrong problem. With CROSS recognised, a keeps its own name, b is read as the second table with Position 2, and parsing goes on without a condition.

A second input shows that the table after CROSS JOIN needs care too: "SELECT a.x FROM a CROSS JOIN b WHERE a.x = b.x". The correlation name of a joined table is currently accepted for any name except ON, which is safe because ON must follow. Without an ON, WHERE would be swallowed as the name of b. So for a cross join I read the name through ParseCorrelationName with SelectFromWords, the same exclusions that the first table of a SELECT gets. WHERE, ORDER, UNION, a further LEFT and a further CROSS then all end the table properly.

I pass true as the last argument of that call, so that the INSERT words are respected when the SELECT feeds an INSERT. This should match what the SELECT passes for its ordinary FROM tables, which I still want to confirm at that call. Otherwise a trailing option of the INSERT could become the name of the cross-joined table.

The reading of CROSS has to be limited to SELECT. ParseJoins is also called by the UPDATE parser, and ParseFromTable and ParseFromList are called for UPDATE and DELETE with word lists of their own, UpdateFromWords and DeleteFromWords. ParseJoins takes only the parenthesis counter, so it cannot know which words end a table in those statements. Guessing them would risk taking one of their keywords as a correlation name. Testing StatementType against SqlStatementType::Select keeps CROSS an ordinary word there. ParseSelect is dispatched on that very value, so the field is in all likelihood set by the time the joins are read.

I could have widened the signature of ParseJoins to carry the excluded words, but that reaches into the class declaration and its other callers for a feature that only SELECT asks for. I could also have added a cross value to JoinKind. That kind is the mark an ON condition's comparisons carry, and a cross join has no ON, so there is nothing to mark. A local bool next to kind says what the parser needs, and kind stays Inner.

The ON step becomes conditional. For the existing joins it is unchanged: ON is required, ParseCondition reads the condition, MarkJoinCondition marks it with the kind, and HasWhere becomes 1. For a cross join none of that runs, so HasWhere is left alone. This matters because the flag would otherwise claim a condition that does not exist. A WHERE written later supplies its own condition in the usual way.

An ON after CROSS JOIN deserves its own error. If I did nothing, "a CROSS JOIN b ON a.x = b.x" would let ON through as the correlation name of b, since SelectFromWords does not contain ON, and the failure would surface at the next token. So the name is not read when ON stands there, and the parser then raises a message that names CROSS JOIN and suggests JOIN or INNER JOIN. Because this check comes after the correlation name, "b c ON" is caught as well.

There is a compatibility cost. "FROM a CROSS JOIN b ON CROSS.x = b.x" parses today as an inner join whose first table is called CROSS, and "FROM a CROSS WHERE" gives a that name too. Both are refused from now on, the second with "JOIN keyword expected after CROSS keyword". The lexer moves one token at a time and the two readings share their first words, so I prefer a reserved word, as LEFT and INNER already are. Writing AS CROSS should remain the way out, since the excluded words are meant for plain names. A table joined with an ON may still be called CROSS, because only ON is excluded there.

Parentheses need no new logic. The loop that closes them runs after each join, and it stays outside the new condition, so "(a CROSS JOIN b) LEFT JOIN c ON a.x = c.x" closes its single parenthesis right after b and reaches LEFT with the counter at 0. Only the comment changes, since it speaks of the ON condition as if every join had one. One thing I leave alone is FULL: it is not in SelectFromWords, so directly after a cross-joined table it still reads as a name, as it does after a first table.

On the planning side I expect no work, because the parsed result should be the same as for a comma: tables in text order and no condition. The shared lines below the join words probably set HasJoins for every kind of join, and that is worth checking while I am there.

Tests should pin that "a CROSS JOIN b" gives two source tables with positions 1 and 2, HasWhere 0 and no correlation name CROSS. They should also cover WHERE, a second CROSS JOIN and a LEFT JOIN directly after the cross-joined table, the parenthesised form, and a named table on the right. For the errors, ON after CROSS JOIN and CROSS without JOIN each need a case. Finally, AS CROSS in a SELECT and a plain CROSS in a DELETE's FROM should still be accepted as names.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// The words a plain correlation name of a SELECT's FROM table cannot be.
+// The words a plain correlation name of a SELECT's FROM table cannot be. They hold for a table
+// after CROSS JOIN too, where no ON follows to end the table.
 constexpr const char* SelectFromWords[] = {
     "LEFT", "RIGHT", "INNER", "JOIN",      "WHERE",    "ORDER",          "GROUP", "HAVING",
-    "TOP",  "RANGE", "WITH",  "ENCRYPTED", "LANGUAGE", "NOJOINOPTIMIZE", "UNION"};
+    "TOP",  "RANGE", "WITH",  "ENCRYPTED", "LANGUAGE", "NOJOINOPTIMIZE", "UNION", "CROSS"};
 
 }  // namespace
 
@@ -156,7 +157,8 @@
         ParseFromTable(parentheses, excluded, withInsertWords);
         if (!IsSymbol(',')) break;
         Next();
-        // A comma counts as a join even though it brings no ON condition.
+        // A comma counts as a join even though it brings no ON condition. In a SELECT, CROSS JOIN
+        // is another way to write it.
         HasJoins = 1;
     }
 }
@@ -193,10 +195,16 @@
 }
 
 // Reads joins until no join word follows. OUTER is optional and changes nothing, and a bare JOIN
-// is an inner one.
+// is an inner one. CROSS JOIN adds its table as a comma would: it has no ON condition, and a
+// WHERE may relate the tables instead.
 void TDataQuery::ParseJoins(int& parentheses) {
-    while (IsAnyKeyword({"JOIN", "INNER", "LEFT", "RIGHT"})) {
+    // UPDATE and DELETE come here as well, but the words that end a table differ there and are
+    // not known here. CROSS therefore joins in a SELECT only and is an ordinary word elsewhere.
+    const bool crossAllowed = StatementType == SqlStatementType::Select;
+    while (IsAnyKeyword({"JOIN", "INNER", "LEFT", "RIGHT"}) ||
+           (crossAllowed && IsKeyword("CROSS"))) {
         uint8_t kind = JoinKind::Inner;
+        bool cross = false;  // a join without an ON condition; kind then marks nothing
         if (AcceptKeyword("INNER")) {
             ExpectKeyword("JOIN", "JOIN keyword expected after INNER keyword, instead found '");
         } else if (AcceptKeyword("LEFT")) {
@@ -209,6 +217,9 @@
             ExpectKeyword("JOIN",
                           "JOIN keyword expected after RIGHT or OUTER keyword, instead found '");
             kind = JoinKind::RightOuter;
+        } else if (AcceptKeyword("CROSS")) {
+            ExpectKeyword("JOIN", "JOIN keyword expected after CROSS keyword, instead found '");
+            cross = true;
         } else {
             Next();  // JOIN
         }
@@ -221,7 +232,11 @@
         // front yet gets position 2.
         table.Position = static_cast<uint16_t>(SourceTables.size());
         table.SetTableName(name);
-        if (AcceptKeyword("AS")) {
+        if (cross) {
+            // The next clause or join may follow at once, so the name is read as for the first
+            // table of FROM. ON is no name here either; it is refused below.
+            if (!IsKeyword("ON")) ParseCorrelationName(table, SelectFromWords, true);
+        } else if (AcceptKeyword("AS")) {
             if (!Parser().IsNameOrString())
                 RaiseFound("Symbol or string expected after AS keyword, instead found '");
             table.SetCorrelationName(TakeName());
@@ -229,14 +244,19 @@
             table.SetCorrelationName(TakeName());
         }
         CheckDuplicateCorrelation(table.CorrelationName, &table);
-        ExpectKeyword("ON", "ON keyword expected in JOIN clause, instead found '");
-        // ParseCondition has already joined the condition to Where with AND, and Where owns it;
-        // the pointer it returns singles out this ON's own subtree. Two joins and a WHERE give
-        // ((on1 AND on2) AND where). Sub-selects are not allowed in ON.
-        MarkJoinCondition(kind, ParseCondition(false));
-        HasWhere = 1;
-        // Every parenthesis counted so far has to close right after this ON condition, which
-        // leaves the counter at 0 for the next join.
+        if (cross) {
+            if (IsKeyword("ON"))
+                Raise("ON keyword not allowed after CROSS JOIN, use JOIN or INNER JOIN instead");
+        } else {
+            ExpectKeyword("ON", "ON keyword expected in JOIN clause, instead found '");
+            // ParseCondition has already joined the condition to Where with AND, and Where owns
+            // it; the pointer it returns singles out this ON's own subtree. Two joins and a WHERE
+            // give ((on1 AND on2) AND where). Sub-selects are not allowed in ON.
+            MarkJoinCondition(kind, ParseCondition(false));
+            HasWhere = 1;
+        }
+        // Every parenthesis counted so far has to close right after this join, behind its ON
+        // condition if it has one, which leaves the counter at 0 for the next join.
         for (; parentheses > 0; --parentheses) {
             if (!IsSymbol(')')) Raise("Mismatched join parentheses");
             Next();
